Closing a child's input does not reliably stop the writes on it. A write that is queued behind another one when the close starts can still put its bytes into the pipe, right after a message that was cut short. A write to a child that keeps reading can run on while the close waits for it. Starting a child also ignores a failure to make its input non-blocking, and such an input could block a write where a close cannot reach it. Once a close has begun, no further chunk should be started, and that startup failure should be reported.

Input::close raises the event counter first and takes the mutex second. The idea is that whichever write holds the lock notices the counter, returns and lets close in. That only works if the write looks at the counter, and today write_all looks at it in a single place: the poll that follows a ::write the pipe has refused. As long as ::write accepts bytes, the counter plays no part.

The queued write is the worse of the two cases. Writes from several threads take turns on the mutex, and close takes the same mutex, so a second write may be waiting for the lock when close is called. Nothing guarantees that close gets the lock before that write does. If the write wins, it goes straight to ::write, although the counter is already up.

Suppose one thread is writing 4 MiB to a child that has stopped reading, and the pipe has the usual Linux capacity of 65536 bytes. That write has delivered 65536 bytes and sits in poll. A second thread calls write_all with "late" and blocks on the mutex, and then a third thread calls close. The first write wakes and fails with BrokenPipe. If the child now reads a little, the pipe has room again, and the second write may take the lock before close does. Under the present lines ::write returns 4 and write_all returns true. The child then reads the first 65536 bytes of the long message with "late" directly behind them, as if they belonged together.

With the counter checked ahead of ::write, the same second write finds it raised, writes no byte and returns BrokenPipe with "the child's input was closed". The child reads the truncated message and then the end of its input, which is what a close in the middle of a message should look like.

The second case is a single long write to a child that reads quickly. Each accepted chunk resets the deadline and the loop goes on, so a close called halfway through waits on the lock until the pipe happens to be full or the whole text is out. The comment in close speaks only of a write that waits on the child. A write that is making progress holds the lock just as firmly, and its stall limit does not help, because that limit is renewed with every chunk.

So the check belongs at the top of the loop, before every ::write. I put it in check_not_closing, which polls only the counter with a timeout of 0 and repeats if a signal interrupts it. Nothing reads the counter back, so once it is up, every write that still gets the lock ahead of close fails in the same way, and close is held up for at most one non-blocking ::write.

I considered a single poll on both descriptors ahead of each ::write, so that waiting and checking become one call. That would change which writes succeed. On Linux, POLLOUT for a pipe says that a free buffer slot exists, while a short write can still fit into the unused tail of the last page when every slot is taken. Such a write succeeds today without waiting, and polling first would make it wait and perhaps time out. Trying ::write first and waiting only after a refusal keeps that behaviour.

A closing flag on Input would be cheaper than a system call, but it needs a new member in the class, and the counter already carries exactly this information. The cost is one additional poll per chunk. Beside a ::write to a pipe that seems acceptable to me.

With the check at the top of the loop, the wait no longer has to decide why it ended. I move it into wait_for_room, which keeps the deadline test, the rounding up to whole milliseconds and the cap of 60000. It polls the pipe and the counter together, so a waiting write is still woken at once by close, and the next pass of the loop turns that into the BrokenPipe error. The message then stands in one place, and the TimedOut text and its condition stay as they are.

The error for a queued write needs a choice, because write_all returns false when the input was closed before the call. A write that finds the counter up while the descriptor is still open has overlapped with the close, and the contract gives BrokenPipe for a write that was waiting when close was called. I use BrokenPipe for all of these, also when no byte has gone out. A write that starts after close has finished still gets false.

All of this rests on ::write never blocking in the kernel, and spawn does not make sure of that. It calls fcntl after start_child, skips F_SETFL when F_GETFL fails and ignores the result of F_SETFL. If either call failed, a write to a full pipe would sleep inside ::write, where neither the counter nor the stall limit can reach it, and close would wait on the mutex behind it. Such a failure is very unlikely, but it would break the promise silently.

I therefore set the mode through set_nonblocking before the child is started and return the OS error if that fails. Doing it before start_child means that a failure leaves no running child without an owner. The order is safe for the child, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The child receives the read end, so its own reads still block as before.

Callers can notice two things. A write that overlaps with a close may now return BrokenPipe where it would have returned true, because it is stopped between chunks even while the child keeps up. And spawn can fail with the error from fcntl. Code that writes and then closes from one thread sees no difference, since its write has returned before the counter goes up.

A test for the queued write should not depend on thread timing. Input can be built directly on a pipe and an eventfd, so a test can raise the counter first and then call write_all with "late". Under the present lines that returns true and leaves 4 bytes in the pipe. Afterwards it should return BrokenPipe and leave the pipe empty. A second test can keep a child reading during a very large write, call close from another thread, and check that close returns and that the write fails with BrokenPipe. The existing cases for a stalled child and for a write after close should keep passing unchanged.

@@ -4,7 +4,9 @@
  * holding the read end. spawn checks argv, opens both pipes and the counter close-on-exec, gives
  * the child-side ends to start_child, then closes its own copies of them, so the parent keeps no
  * write end of the child's output. Input::write_all and Input::close share a mutex and the
- * counter: close raises the counter before it takes the lock, so a write waiting in poll returns
+ * counter: close raises the counter before it takes the lock, and a write checks the counter
+ * before every chunk and watches it while it waits in poll. So a write that is waiting, moving
+ * bytes or queued for the lock ahead of close starts no further chunk once the counter is up,
  * and frees it. Child::reap is the only caller of waitpid, and its reaped_ flag stops kill from
  * signalling a number that is no longer this child.
  */
@@ -48,6 +50,44 @@
     }
 };
 
+// Makes a call on `fd` fail with EAGAIN where it would otherwise wait in the kernel.
+IoResult<void> set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return io_errno(errno);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return io_errno(errno);
+    return {};
+}
+
+// Fails once Input::close has raised the counter `wake_fd`; never waits. Nothing reads the counter
+// back, so every later call fails too.
+IoResult<void> check_not_closing(int wake_fd) {
+    pollfd fd = {wake_fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&fd, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return io_errno(errno);
+        if (r > 0 && (fd.revents & POLLIN) != 0) return io_fail(IoKind::BrokenPipe, "the child's input was closed");
+        return {};
+    }
+}
+
+// Waits until the pipe `fd` has room, the counter `wake_fd` is raised, a signal arrives or the
+// time is up, and leaves it to the caller to find out which. Fails with TimedOut when `deadline`
+// has already passed at the call.
+IoResult<void> wait_for_room(int fd, int wake_fd, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return io_fail(IoKind::TimedOut, "the child stopped reading its input");
+    // Rounding up turns a remaining 0.3 ms into 1 ms rather than 0, which would make poll
+    // return at once and spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    // Capped at 60000 so the value fits in poll's int; with a longer limit the caller just comes
+    // back after each 60 s wait.
+    const int timeout = left > 60000 ? 60000 : static_cast<int>(left);
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return io_errno(errno);
+    return {};
+}
+
 }  // namespace
 
 // ---- Input ----
@@ -62,6 +102,9 @@
     // child takes some bytes at least every 50 ms.
     auto deadline = deadline_after(Clock::now(), stall_limit);
     while (!bytes.empty()) {
+        // A close that has begun ends the write here, whether the write was moving bytes or has
+        // only just got the lock: its bytes could otherwise follow a message that was cut short.
+        if (auto r = check_not_closing(wake_fd_.get()); !r) return std::unexpected(std::move(r.error()));
         const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,28 +119,18 @@
             hold.note_error(errno);
             return io_errno(errno);
         }
-        const auto now = Clock::now();
-        if (now >= deadline) return io_fail(IoKind::TimedOut, "the child stopped reading its input");
-        // Rounding up turns a remaining 0.3 ms into 1 ms rather than 0, which would make poll
-        // return at once and spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_fd_.get(), POLLIN, 0}};
-        // Capped at 60000 so the value fits in poll's int; a longer limit just goes round the loop
-        // again after each 60 s wait.
-        const int timeout = left > 60000 ? 60000 : static_cast<int>(left);
-        const int r = ::poll(fds, 2, timeout);
-        // An interrupted poll falls back into the loop and retries the write.
-        if (r < 0 && errno != EINTR) return io_errno(errno);
-        // Nothing reads the counter back, so once close has raised it, every later poll here sees
-        // it too.
-        if (r > 0 && (fds[1].revents & POLLIN) != 0) return io_fail(IoKind::BrokenPipe, "the child's input was closed");
+        // A wait that ends without an error goes round the loop: the check at its top ends the
+        // write if close has raised the counter, and otherwise the write is tried again.
+        if (auto r = wait_for_room(fd_.get(), wake_fd_.get(), deadline); !r) return std::unexpected(std::move(r.error()));
     }
     return true;
 }
 
 void Input::close() {
-    // Wake a write that waits on the child first, or it would hold the lock
-    // until its stall limit.
+    // Raise the counter before taking the lock. The write that holds the lock sees it in its wait
+    // or before its next chunk, and a write that gets the lock ahead of this call sees it before
+    // its first byte. Otherwise a write would hold the lock until its stall limit, or for as long
+    // as the child goes on reading.
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_.get(), &one, sizeof one);
     std::lock_guard lock(mutex_);
@@ -162,6 +195,10 @@
     Pipe output;
     if (auto r = input.open(); !r) return std::unexpected(std::move(r.error()));
     if (auto r = output.open(); !r) return std::unexpected(std::move(r.error()));
+    // Only our end of the child's input is non-blocking: writes wait in poll, where the deadline
+    // and close can end them, never in the kernel. This comes before the start, so that a failure
+    // leaves no child running.
+    if (auto r = set_nonblocking(input.write.get()); !r) return std::unexpected(std::move(r.error()));
     // EFD_NONBLOCK keeps close's write to the counter from ever waiting.
     OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return io_errno(errno);
@@ -177,10 +214,6 @@
     // descendants have closed their output.
     input.read.reset();
     output.write.reset();
-    // Only our end of the child's input is non-blocking: writes wait in poll,
-    // bounded, never in the kernel.
-    const int flags = ::fcntl(input.write.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(input.write.get(), F_SETFL, flags | O_NONBLOCK);
     Spawned out;
     out.child = std::make_unique<Child>(*pid);
     out.input = std::make_unique<Input>(std::move(input.write), std::move(wake));
